When host control misbehaves in a meeting, the log gives no hint of what the window was told. Result codes for conflicting meetings, muting, renaming and the control configuration leave no trace here, and some numbers are dropped before the host-control component sees them. An empty unmute request looks like any other.

Please make these reports diagnosable from the log, along with the host's camera orders, mute synchronisation, requests to speak, role and permission changes, and the sensitive-word list. Personal or confidential content must stay out of the log, and what the component receives must not change.

These slots are thin: each takes a report and hands it to `m_hostControl`. That suits the structure, but it makes this the one point where a host report can be recorded exactly as it arrived, before the component interprets it. At present the slots for results and orders write nothing of their own. If a host ends a conflicting meeting and the participant sees no effect, nothing here says whether a result came, or with which code.

The need is strongest where a value stops at the window. `onGetMeetingControlConfigResult` has an unnamed int parameter and calls the component without any argument. `onSyncMuteStatus` and `onInformationResult` do the same with their leading number, which the presenter passes as `callIndex` in the case of `onInformationResult`. The component cannot log what it never receives, so logging further down would not recover these values. The window has to do it.

The other case that deserves attention is the unmute request. The host-control header documents that `unmuteRequestFromJson` gives an empty map for malformed text. `onSgUnmuteAction` checks the thread and then forwards the map whatever it holds, so an unreadable request and a good one look alike at this point. I want a warning for the empty map and an ordinary line with the number of fields otherwise. The warning says "probably", because an empty map does not prove how it came about.

I considered passing the dropped numbers on to the component. That would change its interface and perhaps its behaviour, while the need is only to see the values. I also considered warning on every code other than 0. However, these lines do not establish that 0 is the only good value for every result, so a warning could be wrong. Recording the code at info level states the fact and leaves the judgement to the reader.

For the mechanism I use a Qt logging category, `lcHostReports`, in an anonymous namespace so that its name stays local to this source file. The code already works with Qt types, so this brings in no new library. A category also lets support staff raise or silence these lines by a rule without touching the rest of the log. Its threshold is `QtInfoMsg`: info lines and warnings appear by default, and debug lines need a rule.

What must not be logged matters as much as what must. A conflict report carries a meeting id, number and title, a camera order may carry a worded message, and the sensitive words are sensitive by their name. I therefore log codes, counts and flags. For a conflict I write only whether the meeting id is non-empty, for a camera order only its three flags, and for the word list only its size. An `ApplyRequestInfo` is not described at all; only its call index is written.

Each line is written before the forward. The component may open a prompt or trigger further work, and a line written afterwards could appear behind the consequences of the report, or not at all if the forward does not return normally. In `onSgUnmuteAction` the thread check keeps its place ahead of both, so a call from the wrong thread is still noticed before the map is read for logging.

Take a configuration result of 7. Today the component gets `onGetMeetingControlConfigResult()` and the 7 disappears; a result of 0 produces exactly the same call. With the new lines the component still gets that same call, but the log first receives "control config result: code 7". The two outcomes can then be told apart by whoever reads the log, while the program behaves as before.

Mute synchronisation works similarly. For call index 2 with two entries, kind 0 muted and kind 1 not muted, the component today gets the two entries and the 2 is lost. Now an info line reads "mute sync: call index 2 entries 2". If debug output is enabled, one line follows per entry, the first being "mute sync entry: kind 0 mute true". I keep the entries at debug level because a synchronisation can hold many of them. An empty list gives a count of 0 and no entry lines.

Several comments have to follow the code. Those above `onSyncMuteStatus`, `onInformationResult` and `onGetMeetingControlConfigResult` describe numbers that are simply left behind, so they should now say that the number goes to the log but not to the component. The comment on `onGetSensitiveWords` stays true, and I add that only the count is logged. The warning about the order of `isHost` and `state` is untouched, and logging both under their names makes an accidental swap easier to spot.

A test should install a message handler and call the slots. It should pin that the configuration code and both call indices appear, that an empty unmute map gives a warning and a filled one an info line, and that the component receives the same arguments as before. It should also pass a recognisable meeting id, camera message and sensitive word, and check that none of them turns up in the captured text. The exact wording of the lines need not be fixed beyond the values.

@@ -4,13 +4,27 @@
 
 #include <guithread.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// The host reports as they reach the window, written before the component acts on them. Codes, counts
+// and flags only: meeting ids, names, message texts and the contents of an unmute request stay out.
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHostReports, "meeting.window.hostreports", QtInfoMsg)
+} // namespace
+
 void MeetingWindow::onQueryMeetingConlictInfo(const MeetingConflictInfo &info)
 {
+    // Whether a meeting is named is enough for the log; which one it is stays out.
+    qCInfo(lcHostReports) << "conflict query result: code" << info.code << "meeting named"
+                          << !info.meetingId.isEmpty();
     m_hostControl->onQueryMeetingConlictInfo(info);
 }
 
 void MeetingWindow::onEndConlictMeeting(int code)
 {
+    qCInfo(lcHostReports) << "end conflicting meeting result: code" << code;
     m_hostControl->onEndConlictMeeting(code);
 }
 
@@ -24,29 +38,45 @@
     // The thread check stands before the forward, so it runs ahead of anything the component does
     // with the map.
     mustBeOnGuiThread("MeetingWindow::onSgUnmuteAction");
+    // unmuteRequestFromJson() answers malformed text with an empty map, so an empty one probably means
+    // that the host's request could not be read. It is forwarded all the same.
+    if (info.isEmpty()) {
+        qCWarning(lcHostReports) << "unmute request: empty, the host's text was probably malformed";
+    } else {
+        qCInfo(lcHostReports) << "unmute request: fields" << info.size();
+    }
     m_hostControl->onSgUnmuteAction(info);
 }
 
 void MeetingWindow::onMeetingControlMuteResult(int code)
 {
+    qCInfo(lcHostReports) << "mute result: code" << code;
     m_hostControl->onMeetingControlMuteResult(code);
 }
 
 void MeetingWindow::meetingControlVideoMuteAction(const MeetingCameraOrder &operation)
 {
+    // The flags tell which kind of order came; the worded message itself is not logged.
+    qCInfo(lcHostReports) << "camera order: with message" << operation.hasMessage << "forced"
+                          << operation.forced << "direct" << operation.direct;
     m_hostControl->meetingControlVideoMuteAction(operation);
 }
 
-// The leading number is dropped: the component gets the statuses alone, so two reports that differ
-// only in that number look the same to it.
-void MeetingWindow::onSyncMuteStatus(int, const QVector<MeetingMuteStatus> &statuses)
+// The call index goes to the log but not to the component, which gets the statuses alone: two reports
+// that differ only in that number look the same to it.
+void MeetingWindow::onSyncMuteStatus(int callIndex, const QVector<MeetingMuteStatus> &statuses)
 {
+    qCInfo(lcHostReports) << "mute sync: call index" << callIndex << "entries" << statuses.size();
+    for (const MeetingMuteStatus &status : statuses) {
+        qCDebug(lcHostReports) << "mute sync entry: kind" << status.kind << "mute" << status.mute;
+    }
     m_hostControl->onSyncMuteStatus(statuses);
 }
 
-// Here too the number stays behind and only the request goes on.
-void MeetingWindow::onInformationResult(int, const ApplyRequestInfo &request)
+// Here too the call index stops at the log and only the request goes on.
+void MeetingWindow::onInformationResult(int callIndex, const ApplyRequestInfo &request)
 {
+    qCInfo(lcHostReports) << "request to speak: call index" << callIndex;
     m_hostControl->onInformationResult(request);
 }
 
@@ -54,18 +84,21 @@
 // isHost first and state second on both sides.
 void MeetingWindow::onHostOrCochairResult(bool isHost, bool state)
 {
+    qCInfo(lcHostReports) << "host or co-chair result: isHost" << isHost << "state" << state;
     m_hostControl->onHostOrCochairResult(isHost, state);
 }
 
-// The result number is not passed on, so the component gets the same call for 0 as for any other
-// value and cannot tell the outcomes apart by it.
-void MeetingWindow::onGetMeetingControlConfigResult(int)
+// The result code is logged but not passed on, so the component gets the same call for 0 as for any
+// other value and cannot tell the outcomes apart by it; the log can.
+void MeetingWindow::onGetMeetingControlConfigResult(int code)
 {
+    qCInfo(lcHostReports) << "control config result: code" << code;
     m_hostControl->onGetMeetingControlConfigResult();
 }
 
 void MeetingWindow::on_sigMeetingInvitedPermission(bool isPermission)
 {
+    qCInfo(lcHostReports) << "invite permission:" << isPermission;
     m_hostControl->onMeetingInvitedPermission(isPermission);
 }
 
@@ -81,11 +114,13 @@
 
 void MeetingWindow::onMeetingControlNameChangable(const QString &meetingId, bool isChangable)
 {
+    qCInfo(lcHostReports) << "rename permission:" << isChangable;
     m_hostControl->onMeetingControlNameChangable(meetingId, isChangable);
 }
 
 void MeetingWindow::onModifyUserNameInMeetingResult(int code)
 {
+    qCInfo(lcHostReports) << "rename result: code" << code;
     m_hostControl->onModifyUserNameInMeetingResult(code);
 }
 
@@ -94,8 +129,10 @@
     m_hostControl->onMeetingControlEnableSort(meetingId);
 }
 
-// An empty list is forwarded like a full one; nothing is filtered or kept here.
+// An empty list is forwarded like a full one; nothing is filtered or kept here. The log gets the
+// number of words, never the words.
 void MeetingWindow::onGetSensitiveWords(const QStringList &words)
 {
+    qCInfo(lcHostReports) << "sensitive words: count" << words.size();
     m_hostControl->onGetSensitiveWords(words);
 }
